The distortion reader tests render their sine zone on whichever voice stage the engine picks by default, which is the fastest one the machine supports. On an AVX2 machine, a fault in the distortion path of the scalar or SSE2 stage would go unnoticed by these cases. Please have the reader tests exercise scalar, SSE2 and AVX2, and report a stage as skipped where it is unavailable. We also want partial-mix distortion compared with the scalar reference on each stage, for a single note and for a chord with more voices than one vector register holds.

The `DistortionReaderTest` fixture builds a `VoiceRig`, sets the effect parameters, plays note 60 and returns the left channel. It never says which voice stage should do the rendering. The engine's constructor starts on `fastestVoiceStage()`, so the processor under the test decides which distortion code is measured.

That matters because there is more than one such code path. The engine has a scalar stage and two vector stages, SSE2 and AVX2. The vector kernels receive the dry and amount values as plain data plus a `distorted` flag, so they probably restate the shaper's arithmetic instead of calling `DistortionShaper::shape`. A wrong sign comparison in one kernel would then leave the arithmetic tests green.

On a processor with AVX2, the four reader cases therefore check the AVX2 path and say little about the other two. On an older x86 machine they check SSE2 instead. The same test names cover different code on different machines, and nothing in the results tells a reader which stage ran.

The engine already offers what the tests need. `setVoiceStage` selects a stage and returns false if that stage is not available, and `voiceStageAvailable` answers the question beforehand. I can make the fixture a `TestWithParam<VoiceStage>` and let each existing case run once per stage. The bodies and tolerances of those cases stay exactly as they are; only the macro changes from `TEST_F` to `TEST_P`.

The other option is a loop over the stages inside each test body. That keeps the test names, but a failure then has to carry the stage in its message, and an unavailable stage would have to be passed over silently. With parameters, each stage is its own entry in the report and `GTEST_SKIP` in `SetUp` states why one did not run. I prefer that visibility over a list filtered down to the available stages.

The names of these cases do change, since googletest adds the instantiation prefix and the parameter label. Anything that filters on the exact old name needs a wildcard, so it is worth checking whether a script does that. For the label I write a small switch rather than use `voiceStageName`, because googletest accepts only alphanumeric characters and underscores in it, and I do not want the labels to depend on a string meant for people.

`render` keeps its signature, so the calls in the four existing cases compile unchanged. It forwards to a static helper, `renderOn`, that also takes the stage and the notes to play. The helper is needed because the new cases must render on the scalar stage for reference while the parameter names another stage. Inside it, `EXPECT_TRUE` on `setVoiceStage` makes sure a refused stage is a failure and not a quiet return to the default.

Running the old cases on each stage still leaves a gap, because they use an `EffMix` of either 0 or 1. At 0 the dry weight is 1, and at 1 it is 0. A kernel that mixed up the two weights at intermediate values could pass both ends. A direct comparison with the scalar stage at partial mixes closes that gap without my having to predict what the filter does to the shaped signal.

Take `EffType` 77 with mix 0.5 and depth 0.5. The fixture's shape 4 gives a modulator value of 1 at rate 0, so the amount is 0.5 + 1 * 0.5 * 0.5 = 0.75 and dry is 0.5. A sample of 0.2 becomes 0.5 * 0.2 + 0.75 * 0.1 = 0.175. A kernel that used the unmodulated mix as its amount would produce 0.15 for the same sample. The present cases have no render at this setting, whereas the new comparison sees the difference on the stage that causes it.

For a single voice I expect exact equality. The engine's contract is that the vector stages do each voice's arithmetic unchanged and in the same order, so that only the order of summing voices into the output differs. With one voice there is no order to differ. The rows are type 76, which must stay clean despite a non-zero mix, types 77 and 78 with modulation, type 79 at half mix, and type 132 at full mix.

A chord needs a different check. Nine notes give nine voices, one more than the eight floats in an AVX2 register, so the voices cannot all share one register on either vector stage. The sum may be formed in another order, which moves the last bits. I allow 1e-5 per frame, which is well above float rounding for a sum of nine moderate signals and far below the 0.1 sign component that a misread sample would disturb.

Two silent buffers, or two buffers that both ignored the distortion, would also agree with each other. The chord case therefore also requires its result to differ from the same chord rendered clean on the same stage. For the single note, the cases already in place measure the added square wave and its level, so I do not repeat that there.

When the parameter is the scalar stage, the new comparisons set two scalar renders against each other. That proves only that a render is repeatable, but it costs little and avoids a special case in the bodies. The value of the scalar run lies in the four original cases, which check the reference itself against independent expectations. Without them, the comparisons would only show that the stages agree, not that they are right.

Stages missing from a build, such as SSE2 and AVX2 on a processor of another family, show up as skipped with the stage's name in the message. The scalar stage should be available everywhere. The file now uses `VoiceStage`, `std::string` and `std::vector` directly, so I include `engine/voices.h`, `<string>` and `<vector>` rather than rely on the fixture header for them. The opening comment gets a sentence about the stages.

@@ -4,15 +4,19 @@
  * DistortionShaper::shape. The DistortionAmountTest cases set effect parameters on an engine
  * context and read the dry and amount values that distortionForSlice derives from them. The
  * DistortionReaderTest cases play a sine zone and compare whole renders, so they also cover which
- * reader the voice picks.
+ * reader the voice picks. They run once on each voice stage, and are skipped for a stage that the
+ * build or the processor does not have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/distortion_shaper.h"
+#include "engine/voices.h"
 #include "support/signal_measure.h"
 #include "support/zone_fixture.h"
 
@@ -96,10 +100,35 @@
     EXPECT_FLOAT_EQ(distortionForSlice(fx.ctx, 77).amount, 816.0f / 4096.0f);
 }
 
-// The voices through their distortion readers, against the clean reader.
-struct DistortionReaderTest : ::testing::Test {
+// The stage's part of a test name, which may hold only letters, digits and underscores.
+std::string stageLabel(const ::testing::TestParamInfo<VoiceStage>& info) {
+    switch (info.param) {
+        case VoiceStage::scalar:
+            return "Scalar";
+        case VoiceStage::sse2:
+            return "Sse2";
+        case VoiceStage::avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+// The voices through their distortion readers, against the clean reader, on each voice stage.
+struct DistortionReaderTest : ::testing::TestWithParam<VoiceStage> {
+    void SetUp() override {
+        if (!voiceStageAvailable(GetParam())) {
+            GTEST_SKIP() << "voice stage " << voiceStageName(GetParam()) << " is not available";
+        }
+    }
+    // One note on the stage under test.
     std::vector<float> render(float effType, float mix, float depth, float amplitude = 0.5f) {
+        return renderOn(GetParam(), {60}, effType, mix, depth, amplitude);
+    }
+    // The notes together on a given stage, one voice each.
+    static std::vector<float> renderOn(VoiceStage stage, const std::vector<int>& notes, float effType, float mix,
+                                       float depth, float amplitude = 0.5f) {
         VoiceRig rig;
+        EXPECT_TRUE(rig.engine.setVoiceStage(stage)) << voiceStageName(stage);
         SineZone sine;
         sine.amplitude = amplitude;
         rig.fx.zones.addSine(sine);
@@ -107,7 +136,7 @@
         rig.fx.params[kEffMix] = mix;
         rig.fx.params[kEffDepth] = depth;
         rig.fx.params[kEffShape] = 4.0f;  // modulator value 1 at rate 0
-        rig.engine.noteOn(60, 127, 0, 256);
+        for (int note : notes) rig.engine.noteOn(note, 127, 0, 256);
         rig.render(12000);
         return rig.left;
     }
@@ -118,11 +147,11 @@
     }
 };
 
-TEST_F(DistortionReaderTest, ChainBelowSeventySevenReadsClean) {
+TEST_P(DistortionReaderTest, ChainBelowSeventySevenReadsClean) {
     EXPECT_EQ(render(76.0f, 1.0f, 1.0f), render(0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(DistortionReaderTest, DistortionWithNoMixPlaysCleanPlusTheModulatedSignComponent) {
+TEST_P(DistortionReaderTest, DistortionWithNoMixPlaysCleanPlusTheModulatedSignComponent) {
     const auto clean = render(0.0f, 0.0f, 0.0f);
     const auto dist = render(77.0f, 0.0f, 1.0f);  // "78. Distortion"
     std::vector<float> added(clean.size());
@@ -132,12 +161,12 @@
     EXPECT_NEAR(test::zeroCrossingFrequency(settled(added), 44100.0), 441.0, 1.0);
 }
 
-TEST_F(DistortionReaderTest, LaterChainsWithNoMixPlayBitForBitClean) {
+TEST_P(DistortionReaderTest, LaterChainsWithNoMixPlayBitForBitClean) {
     // EffMix 0 gives dry 1 and amount 0; the full depth must have no effect, unlike for type 77.
     EXPECT_EQ(render(79.0f, 0.0f, 1.0f), render(0.0f, 0.0f, 0.0f));  // "80. Dist+Resonator"
 }
 
-TEST_F(DistortionReaderTest, FullMixLeavesOnlyTheSignWaveWhateverTheSampleLevel) {
+TEST_P(DistortionReaderTest, FullMixLeavesOnlyTheSignWaveWhateverTheSampleLevel) {
     // Full mix sets dry to 0, so a tenfold drop in sample amplitude may change only the sign's
     // timing, not the level.
     const auto loud = render(79.0f, 1.0f, 0.0f, 0.5f);
@@ -147,5 +176,39 @@
     EXPECT_NEAR(test::zeroCrossingFrequency(settled(loud), 44100.0), 441.0, 1.0);
 }
 
+TEST_P(DistortionReaderTest, OneVoicePlaysExactlyWhatTheScalarStagePlays) {
+    struct Row {
+        float effType, mix, depth;
+    };
+    // With a single voice there is no order of summing, the one thing in which the stages may differ.
+    const Row rows[] = {
+        {76.0f, 0.5f, 1.0f},   // below the distortion chains: clean whatever the mix
+        {77.0f, 0.5f, 0.5f},   // dry 0.5, amount 0.75
+        {78.0f, 0.25f, 1.0f},  // dry 0.75, amount 1
+        {79.0f, 0.5f, 0.5f},   // dry 0.5, amount 0.5: the depth is not used
+        {132.0f, 1.0f, 0.0f},  // the pure sign wave
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(render(r.effType, r.mix, r.depth),
+                  renderOn(VoiceStage::scalar, {60}, r.effType, r.mix, r.depth))
+            << "EffType " << r.effType;
+    }
+}
+
+TEST_P(DistortionReaderTest, ChordPlaysWhatTheScalarStagePlaysWithinRounding) {
+    // Nine voices, one more than an AVX2 register has lanes.
+    const std::vector<int> chord{48, 50, 52, 53, 55, 57, 59, 60, 62};
+    const auto scalar = renderOn(VoiceStage::scalar, chord, 77.0f, 0.5f, 0.5f);
+    const auto stage = renderOn(GetParam(), chord, 77.0f, 0.5f, 0.5f);
+    ASSERT_EQ(stage.size(), scalar.size());
+    // The voices may be summed in another order, which moves only the last bits.
+    for (size_t i = 0; i < stage.size(); ++i) ASSERT_NEAR(stage[i], scalar[i], 1.0e-5) << "frame " << i;
+    // Two renders that both left the distortion out would agree as well.
+    EXPECT_NE(stage, renderOn(GetParam(), chord, 0.0f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceStages, DistortionReaderTest,
+                         ::testing::Values(VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2), stageLabel);
+
 }  // namespace
 }  // namespace veltrane
